The password store tests save and load the passwords of account 1 only. The program keeps up to fifty accounts, and the receive and news passwords of them all share one program data file. If two accounts mixed up their passwords, or if clearing or retyping one account's passwords damaged another's, these round trips would not show it. Please cover two accounts side by side, one from each part of the data file: with a keyring, without one, after one account is cleared, and when one account is retyped after the keyring refused to give the passwords back.

The fixture's helpers are tied to the first account. AccountPath() builds its path from GetAccountFolderPath(0), Save() writes into table.Slot(0) and table.NewsRecord(0), and Load() returns the receive and news passwords from those same two places. Whatever a test does through these helpers, it can fill and read back only one account.

That leaves a promise of the store without a round trip. The contract in password_store.h says that two accounts of one data folder never share a keyring entry. The data file's sections hold many accounts at once, so one call of SaveDataFile writes the receive and news passwords of every account in use. A mistake in which folder names the key, or in which slot a password returns to, would stay invisible while a single slot is filled.

A concrete example shows the limit. Under the present lines, Save(kTyped) followed by a Save of five other texts puts both sets into slot 0 and into the same account settings file. With an answering keyring, the second set replaces the first under the same five keys, and Load() gives the second set. There is no way to ask whether two sets can exist together.

With the new lines, the same two saves have a SwitchTo(kSecondAccount) between them. The first set stays in slot 0 of the table, the second goes into slot 20, and the second SaveDataFile call writes both. The keyring then has to hold ten entries, five per account folder, and the program data file has to hold four markers, while the second account's own settings file holds three. Load() must give kTypedSecond for the second account, and kTyped after switching back.

I choose index 20 for the second account rather than index 1. According to account_records.h, the table's sections come in two parts, accounts 1-20 and accounts 21-50, and kFirstPartAccounts is 20. Index 20 is therefore account 21, the first account of the second part. Its passwords travel through different sections from those of account 1, so the same test also covers the part that has a base index of its own. Writing the constant as kFirstPartAccounts keeps that reason in the code.

There are two ways to let the helpers reach another account. One is an index parameter on AccountPath, Save, Load, Markers and AnyPlainInFiles. That touches every helper, and a test could easily pass the index to one call and forget it in the next. The other is one fixture member, account, that the helpers consult. I prefer the member: it starts at 0, so a test that never switches gets the same path and the same slot as now, and the file checks follow along because they read AccountPath().

SwitchTo also has to prepare an account that does not exist yet. WriteAccountSettingsFile needs the account's folder, and the account's passwords reach the data file only when its slot is in use, because VisitAccountSlot stops after the in-use word of an unused slot. So SwitchTo creates the folder and calls ResetAccountSlot, but only when IsAccountUsed says no. Without that condition, switching back to an account would wipe the passwords that the table holds for it, and the next save would take that for a clearing.

The marker counts need care. The first number of Markers() counts the whole program data file, so it covers both accounts, while the second covers only the settings file of the chosen account. Two full accounts therefore give 4 and 3. The comment there speaks of 2 and 3 for five passwords, so I add what happens when a second account is in use.

The comparison of keyring contents should say whose secrets they are. A total of ten entries would also be reached if the two accounts had exchanged theirs. I therefore collect the secrets whose key contains the account's folder name between slashes, and compare them with the five texts of that account. The slashes matter, because they make the search match the complete folder name in the key. The second set of passwords shares no text with the first, so a swapped value cannot pass unnoticed.

Clearing belongs in the same test. After both accounts load correctly, I save empty passwords for the second account. Its five keyring entries must go, the marker counts must fall to 2 and 0, and the entries under Account1 must still be the five texts of kTyped. This save also writes account 1 again, from what the last Load() put into the table, so it checks that an unrelated account passes through another account's clearing intact.

The case without a keyring needs its own test, since the passwords then lie in the files and no key is involved. ScopedSecretStore with nullptr gives that situation. Both marker counts must be 0, neither set may appear as readable text, and each account must get its own five values back. Here the risk is the position in the data file rather than the key, which is why account 21 is useful again.

The third test is the one with real consequences for a user. Suppose the keyring refuses while both accounts are loaded, so both read as empty. The user then retypes the passwords of account 1, and the save writes the data file with account 21 still empty in the table. By the contract in password_store.h, a key whose password could not be read is remembered, and storing an empty password under it keeps the marker and the entry. Account 21 must therefore survive a save that was only about account 1.

In values, account 1 is retyped as r2, n2, s2, d2 and x2. After the save, the entries under Account1 must be those five texts, the entries under Account21 must still be those of kTypedSecond, and the counts must be 4 and 3. Loading each account then gives changed for account 1 and kTypedSecond for account 21. I use the refusing mode rather than the silent one, because a refusal is an immediate answer and the test needs no stepping clock.

I take from the headers that ResetAccountSlot marks slot 20 as used just as it does for slot 0; the fixture already has to rely on this for account 1, so it is probably safe. No expectation that exists today has to change. The new tests should pin down three things: each account gets its own passwords back, clearing one account leaves the other alone, and a failed load of two accounts does not let a save of one destroy the other.

@@ -37,6 +37,29 @@
 // texts differ.
 const Passwords kTyped{u"pop-パス1"_s, u"news-パス2"_s, u"smtp-パス3"_s, u"配信-pass4"_s, u"dial-パス5"_s};
 
+// The passwords of a second account. No text is shared with kTyped, so a password that reaches
+// the wrong account shows.
+const Passwords kTypedSecond{u"pop-パス6"_s, u"news-パス7"_s, u"smtp-パス8"_s, u"配信-pass9"_s, u"dial-パス0"_s};
+
+// The index of account 21, the first one in the second part of the program data file's account
+// sections: its receive and news passwords lie in other sections than those of account 1.
+constexpr int kSecondAccount = kFirstPartAccounts;
+
+std::set<QString> TextsOf(const Passwords& p)
+{
+    return {p.receive, p.news, p.smtp, p.delivery, p.dialup};
+}
+
+// The secrets whose key names the account folder, given with its slashes ("/Account1/").
+std::set<QString> SecretsUnder(const MemorySecretStore& store, const QString& folderName)
+{
+    std::set<QString> secrets;
+    for (const auto& [key, secret] : store.Secrets())
+        if (key.contains(folderName))
+            secrets.insert(secret);
+    return secrets;
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the five texts when a comparison
 // fails, so it must stay in the namespace of Passwords.
 void PrintTo(const Passwords& p, std::ostream* os)
@@ -45,7 +68,8 @@
     *os << joined.toStdString();
 }
 
-// Account 1 of a data folder, its program data file and its account settings file.
+// Account 1 of a data folder, its program data file and its account settings file; SwitchTo()
+// turns the helpers to another account of the same folder.
 class PasswordStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,7 +93,19 @@
     }
 
     QString DataPath() const { return data.base() + u"korvi.dat"_s; }
-    QString AccountPath() const { return GetAccountFolderPath(0) + AccountFileName; }
+    QString AccountPath() const { return GetAccountFolderPath(account) + AccountFileName; }
+
+    // From here on the helpers mean this account. One that is not in use yet gets its folder and
+    // a fresh table slot; one in use keeps the passwords that the table holds for it.
+    void SwitchTo(int index)
+    {
+        account = index;
+        CAccountManeger& table = TheAccountManager();
+        if (!table.IsAccountUsed(index)) {
+            QDir().mkpath(GetAccountFolderPath(index));
+            table.ResetAccountSlot(index);
+        }
+    }
 
     // Receive and news passwords go through the shared account table, the other three through
     // local structures handed to the settings writer. A failed ASSERT in here only returns from
@@ -77,8 +113,8 @@
     void Save(const Passwords& p)
     {
         CAccountManeger& table = TheAccountManager();
-        table.Slot(0)->password = p.receive;
-        table.NewsRecord(0)->newsPassword = p.news;
+        table.Slot(account)->password = p.receive;
+        table.NewsRecord(account)->newsPassword = p.news;
         AccountOptions options;
         options.smtpAuthPassword = p.smtp;
         options.deliveryPassword = p.delivery;
@@ -102,7 +138,7 @@
         CDataFile dataFile;
         EXPECT_EQ(LoadAccountSettingsData(AccountPath(), {options, rules, dataFile}), AccountFileRead::Loaded);
         CAccountManeger& table = TheAccountManager();
-        return {table.Slot(0)->password, table.NewsRecord(0)->newsPassword, options.smtpAuthPassword,
+        return {table.Slot(account)->password, table.NewsRecord(account)->newsPassword, options.smtpAuthPassword,
                 options.deliveryPassword, dataFile.dialup.password};
     }
 
@@ -110,7 +146,8 @@
     std::pair<qsizetype, qsizetype> Markers() const
     {
         // The marker is searched for in its UTF-16 form. With all five passwords in the keyring
-        // the counts are 2 (receive, news) and 3 (SMTP, delivery, dial-up).
+        // the counts are 2 (receive, news) and 3 (SMTP, delivery, dial-up). The program data file
+        // holds every account, so a second account in the keyring makes the first count 4.
         const QByteArray marker = Utf16(kKeyringPasswordMarker.toString());
         return {ReadAll(DataPath()).count(marker), ReadAll(AccountPath()).count(marker)};
     }
@@ -130,6 +167,7 @@
     // exists for the whole test.
     TemporaryDataFolder data;
     ModalRecorder recorder;
+    int account = 0;  // the index of the account that the helpers save, load and check
 };
 
 TEST_F(PasswordStoreTest, EachPasswordIsInTheKeyringOrInTheFileNeverBoth)
@@ -272,6 +310,72 @@
     EXPECT_EQ(Load(), Passwords());
 }
 
+TEST_F(PasswordStoreTest, TwoAccountsKeepTheirKeyringEntriesApart)
+{
+    MemorySecretStore store;
+    const platform::ScopedSecretStore installed(&store);
+    Save(kTyped);
+    SwitchTo(kSecondAccount);
+    Save(kTypedSecond);
+    EXPECT_EQ(store.Secrets().size(), 10u);
+    EXPECT_EQ(SecretsUnder(store, u"/Account1/"_s), TextsOf(kTyped));
+    EXPECT_EQ(SecretsUnder(store, u"/Account21/"_s), TextsOf(kTypedSecond));
+    EXPECT_EQ(Markers(), std::make_pair(qsizetype(4), qsizetype(3)));
+    EXPECT_EQ(Load(), kTypedSecond);
+    SwitchTo(0);
+    EXPECT_EQ(Load(), kTyped);
+
+    // Clearing one account writes the other one again too, and must leave it whole.
+    SwitchTo(kSecondAccount);
+    Save(Passwords());
+    EXPECT_EQ(Markers(), std::make_pair(qsizetype(2), qsizetype(0)));
+    EXPECT_TRUE(SecretsUnder(store, u"/Account21/"_s).empty());
+    EXPECT_EQ(SecretsUnder(store, u"/Account1/"_s), TextsOf(kTyped));
+    EXPECT_EQ(Load(), Passwords());
+    SwitchTo(0);
+    EXPECT_EQ(Load(), kTyped);
+}
+
+TEST_F(PasswordStoreTest, TwoAccountsKeepTheirFilePasswordsApart)
+{
+    const platform::ScopedSecretStore none(nullptr);
+    Save(kTyped);
+    SwitchTo(kSecondAccount);
+    Save(kTypedSecond);
+    EXPECT_EQ(Markers(), std::make_pair(qsizetype(0), qsizetype(0)));
+    EXPECT_FALSE(AnyPlainInFiles(kTypedSecond));
+    EXPECT_EQ(Load(), kTypedSecond);
+    SwitchTo(0);
+    EXPECT_FALSE(AnyPlainInFiles(kTyped));
+    EXPECT_EQ(Load(), kTyped);
+}
+
+TEST_F(PasswordStoreTest, RetypingOneAccountAfterARefusedLoadKeepsTheOtherAccount)
+{
+    MemorySecretStore store;
+    const platform::ScopedSecretStore installed(&store);
+    Save(kTyped);
+    SwitchTo(kSecondAccount);
+    Save(kTypedSecond);
+
+    store.SetMode(MemorySecretStore::Mode::Refuses);
+    EXPECT_EQ(Load(), Passwords());
+    SwitchTo(0);
+    EXPECT_EQ(Load(), Passwords());
+
+    // Account 21 is still empty in the table and is written along with the new passwords of
+    // account 1. It was never read, so its markers and its secrets must stay.
+    store.SetMode(MemorySecretStore::Mode::Answers);
+    const Passwords changed{u"r2"_s, u"n2"_s, u"s2"_s, u"d2"_s, u"x2"_s};
+    Save(changed);
+    EXPECT_EQ(Markers(), std::make_pair(qsizetype(4), qsizetype(3)));
+    EXPECT_EQ(SecretsUnder(store, u"/Account1/"_s), TextsOf(changed));
+    EXPECT_EQ(SecretsUnder(store, u"/Account21/"_s), TextsOf(kTypedSecond));
+    EXPECT_EQ(Load(), changed);
+    SwitchTo(kSecondAccount);
+    EXPECT_EQ(Load(), kTypedSecond);
+}
+
 TEST(PasswordStoreKeys, EveryAccountFolderAndFieldHasItsOwnKey)
 {
     const PasswordField fields[] = {PasswordField::Receive, PasswordField::News, PasswordField::SmtpAuth,
